The services this PSP calls (token, certificate request, certificate renewal, PIX API) are described in fragments. Four functions each repeat the choice between production and sandbox. The rule on when the client certificate goes out is written twice, and `Autenticar` has its own copy of the POST and status check as well as the parsing of the reply. The two certificate operations also copy their opening steps. A change to any of these rules must be made in several places, and one is easily missed. Please restructure the code so that each of these rules is stated once. URLs, headers, bodies, call order and error messages must stay exactly as they are.

The code I want to restructure works, so the need is structural. `URLToken`, `URLSolicitacao`, `URLRenovacao` and `ObterURLAmbiente` each hold a conditional that picks a host, passes it through `ComEsquema` and appends a path. The shape is identical every time, and only the source of the environment, the host setting and the two paths differ. A reader who wants to know where a service lives has to read expressions rather than data.

The same thing happens with the client certificate. `IncluirCertificado` and `IncluirChavePrivada` each combine the base class's answer with `Producao()` and a search for "/solicitacao" in the URL. The certificate and its key must follow the same rule, because one without the other is useless in a TLS handshake. Today nothing but careful copying keeps the two conditions equal.

`Autenticar` is the longest case. It builds the form body, calls `TransmitirHttp`, compares the status with 200, raises `EPixHttpException` with `MensagemErroHttp`, parses the JSON and finally stores the results. The class already has `Enviar`, which does the POST, returns the raw reply on 200 and raises the HTTP error otherwise. The transport half of `Autenticar` is therefore a second copy of `Enviar`.

`SolicitarCertificado` and `RenovarCertificado` open with the same sequence: check the linked client, authenticate when not in production, take the URL, build the CSR, clear the HTTP state. They also end the same way, with the CSR converted to Windows-1252, the type "text/plain" and a call to `Enviar`. What really distinguishes them is the step in between: one inserts a bearer header by hand, while the other goes through `PrepararHTTP` and `ConfigurarAutenticacao`.

For the URLs I introduce a small struct, `TServico`, with the production path and the sandbox path, and one constant per service. A single function, `URLServico`, makes the choice between them. The host stays an argument because the PIX API uses `HostPix` in production while the other services use `HostAutenticacao`. The environment is also an argument, as a bool, because `ObterURLAmbiente` has to follow the value it is given and not `Producao()`. Merging those two sources would be a change of behaviour hidden inside a cleanup.

I considered private member functions for the shared steps, but they would need declarations in the class header, and nothing about the class's interface needs to change here. Functions in the anonymous namespace are enough, since the `Http` object, `ChecarPixCD`, `VerificarAutenticacao`, `LimparHTTP`, `GerarCertificadoCSR` and the URL functions are all public. `LembrarSegredo` is protected and `Enviar` is private, so the calls to those two remain inside the member functions.

For the common opening, `IniciarPedidoCSR` takes the PSP and a pointer to the member function that gives the URL. Passing a finished URL string would be simpler to read, but the URL would then be computed before `VerificarAutenticacao` runs. Authentication can run application callbacks such as `OnAntesAutenticar`, so I prefer to keep the present order: client check, authentication, URL, CSR, then `LimparHTTP`. The clearing has to come last because building the CSR may also run application code, and the request must start from a clean state.

The production test in that helper reads `Ambiente` from the client that `ChecarPixCD` returns. This equals `!Producao()` at that point: `Producao()` is false either without a client or with another environment, and without a client `ChecarPixCD` has already raised its error. The behaviour for `ambPreProducao` is also unchanged, because it counts as not production in both forms.

The token reply gets its own reader, `LerRespostaToken`, which returns the token, the refresh token and an optional lifetime. A reply that `LerJSON` refuses gives an empty result, and so does valid JSON that is not an object. In both cases `Autenticar` sees an empty token and raises "Erro de Autenticação", as it does now. I keep the `try` around the parse alone, because the lookups after it do not raise `EPixException`, and a narrow block makes clear which failure is being absorbed.

There is one asymmetry to preserve. The access token is trimmed before it is checked and stored, while the refresh token is stored as it was written. I keep that and say so on the struct's fields, since a later reader could easily take it for an oversight. The lifetime stays optional too, so that `ValidadeToken` is 0 when the PSP gives no usable `expires_in`, and the comment explaining that case remains true.

As an example, take a reply with status 200 whose `access_token` is " abc " and whose `expires_in` is the number 3600. The present code reads " abc ", finds it non-empty after `Trim`, stores "abc" and sets the expiry to `Now()` plus 3600 / 86400 of a day, which is one hour. In the new code `LerRespostaToken` returns "abc" and 3600, and `Autenticar` stores the same token and the same expiry. If `access_token` is the number 5, it is not a string, so both versions end in the authentication error.

For the URLs, suppose `HostSandbox` is "h/" and the environment is `ambTeste`. `ComEsquema` drops the trailing slash and adds the scheme, so `URLToken` gives "https://h/api/jwt" today. `URLServico` passes the same host through the same function and appends the `EmSandbox` path of `kToken`, which is "/api/jwt", and the result is identical. In production the renewal URL still has no "/solicitacao" in it, so the certificate and the key go with it, while the request URL contains that text and sends neither.

Sending the token request through `Enviar` leaves the error text alone. `Autenticar` now builds its message from the status, "POST" and the token URL, and `Enviar` receives that same URL and also makes a POST. `Enviar` is documented as returning the raw reply on 200 and raising the "Erro HTTP: ..." message otherwise, which is exactly the contract `Autenticar` needs. The overview at the top of the file should say that the token request takes this route as well.

The useful tests pin down the behaviour that has to survive. I would check the four URLs in production and in the sandbox, including `ObterURLAmbiente` called with an environment other than the client's. I would also check the pair of certificate answers for the request and renewal URLs, a token reply that is malformed, one that is an array and one without `expires_in`, and a refused token request. For the two certificate operations, the body, the type and the bearer header are worth asserting, both with a temporary token and with a blank one.

@@ -5,7 +5,8 @@
  * production and never to the certificate request URL. Autenticar posts client credentials to the
  * token URL and stores the token, the refresh token and an expiry taken from expires_in.
  * SolicitarCertificado and RenovarCertificado build a CSR from ClientID and receiver data and POST
- * it as plain text through Enviar, which reports any status other than 200 as an error.
+ * it as plain text. The paths of each service stand in one TServico, and the token and certificate
+ * requests all go through Enviar, which reports any status other than 200 as an error.
  */
 #include "pix/PixCDPSPItau.h"
 
@@ -54,6 +55,36 @@
     return std::clamp(s, 0.0, kMaximo);
 }
 
+// A text member of the object j; empty when it is absent or of another type.
+std::string MembroTexto(const nlohmann::json& j, const char* nome) {
+    const auto it = j.find(nome);
+    return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// What the token service answered.
+struct TRespostaToken {
+    std::string Token;              // trimmed; empty when the reply gives none
+    std::string Refresh;            // as written, never trimmed
+    std::optional<double> Segundos; // the lifetime; nothing when the reply gives no usable one
+};
+// A reply that is not JSON, or not a JSON object, reads as one without a token.
+TRespostaToken LerRespostaToken(const std::string& resp) {
+    TRespostaToken r;
+    nlohmann::json j;
+    try {
+        j = pixpack::LerJSON(resp);
+    } catch (const EPixException&) {
+        return r;
+    }
+    if (!j.is_object())
+        return r;
+    r.Token = Trim(MembroTexto(j, "access_token"));
+    r.Refresh = MembroTexto(j, "refresh_token");
+    if (auto it = j.find("expires_in"); it != j.end())
+        r.Segundos = SegundosValidade(*it);
+    return r;
+}
+
 std::string ComEsquema(std::string h) {
     while (!h.empty() && h.back() == '/')
         h.pop_back();
@@ -61,6 +92,51 @@
         h = "https://" + h;
     return h;
 }
+
+// A service of the PSP: its path on the production host and its path on the sandbox host.
+struct TServico {
+    const char* EmProducao;
+    const char* EmSandbox;
+};
+constexpr TServico kToken{"/as/token.oauth2", "/api/jwt"};
+constexpr TServico kSolicitacao{"/seguranca/v1/certificado/solicitacao",
+                                "/sandboxapi/seguranca/v1/certificado/solicitacao"};
+constexpr TServico kRenovacao{"/seguranca/v1/certificado/renovacao",
+                              "/sandboxapi/seguranca/v1/certificado/renovacao"};
+constexpr TServico kPix{"/pix_recebimentos/v2", "/sandboxapi/pix_recebimentos_ext_v2/v2"};
+
+std::string URLServico(const TServico& s, bool producao, const std::string& hostProducao,
+                       const std::string& hostSandbox) {
+    return producao ? ComEsquema(hostProducao) + s.EmProducao : ComEsquema(hostSandbox) + s.EmSandbox;
+}
+
+// Whether the client certificate and its key go with a request: only in production, and never to a URL
+// that contains "/solicitacao", where the certificate is still being asked for.
+bool UsaCertificado(bool producao, const std::string& url) {
+    return producao && url.find("/solicitacao") == std::string::npos;
+}
+
+// The body of the next request, sent converted to Windows-1252.
+void DefinirCorpo(pixpack::THTTPSend& http, const std::string& texto, const char* tipo) {
+    http.Document = rtl::Utf8ToWindows1252(texto);
+    http.MimeType = tipo;
+}
+
+// A CSR and the URL it goes to.
+struct TPedidoCSR {
+    std::string URL, CSR;
+};
+// The common start of the certificate's request and renewal: outside production a token must exist
+// first. The HTTP state is cleared last, after all that may run code of the application.
+TPedidoCSR IniciarPedidoCSR(TPixCDPSPItau& psp, std::string (TPixCDPSPItau::*url)() const) {
+    if (psp.ChecarPixCD().Ambiente != ambProducao)
+        psp.VerificarAutenticacao();
+    TPedidoCSR p;
+    p.URL = (psp.*url)();
+    p.CSR = psp.GerarCertificadoCSR();
+    psp.LimparHTTP();
+    return p;
+}
 } // namespace
 
 TPixCDPSPItau::TPixCDPSPItau(std::string AName)
@@ -71,21 +147,18 @@
 bool TPixCDPSPItau::Producao() const { return PixCD() && PixCD()->Ambiente == ambProducao; }
 
 std::string TPixCDPSPItau::URLToken() const {
-    return Producao() ? ComEsquema(HostAutenticacao) + "/as/token.oauth2" : ComEsquema(HostSandbox) + "/api/jwt";
+    return URLServico(kToken, Producao(), HostAutenticacao, HostSandbox);
 }
 std::string TPixCDPSPItau::URLSolicitacao() const {
-    return Producao() ? ComEsquema(HostAutenticacao) + "/seguranca/v1/certificado/solicitacao"
-                      : ComEsquema(HostSandbox) + "/sandboxapi/seguranca/v1/certificado/solicitacao";
+    return URLServico(kSolicitacao, Producao(), HostAutenticacao, HostSandbox);
 }
 std::string TPixCDPSPItau::URLRenovacao() const {
-    return Producao() ? ComEsquema(HostAutenticacao) + "/seguranca/v1/certificado/renovacao"
-                      : ComEsquema(HostSandbox) + "/sandboxapi/seguranca/v1/certificado/renovacao";
+    return URLServico(kRenovacao, Producao(), HostAutenticacao, HostSandbox);
 }
 
 // The URL follows the Ambiente argument, not Producao().
 std::string TPixCDPSPItau::ObterURLAmbiente(TPixCDAmbienteLoc Ambiente) {
-    return Ambiente == ambProducao ? ComEsquema(HostPix) + "/pix_recebimentos/v2"
-                                   : ComEsquema(HostSandbox) + "/sandboxapi/pix_recebimentos_ext_v2/v2";
+    return URLServico(kPix, Ambiente == ambProducao, HostPix, HostSandbox);
 }
 
 void TPixCDPSPItau::ConfigurarHeaders(const std::string& Method, const std::string& AURL) {
@@ -109,15 +182,11 @@
 }
 
 bool TPixCDPSPItau::IncluirCertificado(const std::string& Method, const std::string& AURL) {
-    // This is true only when the base class allows it, the environment is production, and the URL
-    // does not contain "/solicitacao".
-    return TPSPCertificate::IncluirCertificado(Method, AURL) && Producao() &&
-           AURL.find("/solicitacao") == std::string::npos;
+    return TPSPCertificate::IncluirCertificado(Method, AURL) && UsaCertificado(Producao(), AURL);
 }
 
 bool TPixCDPSPItau::IncluirChavePrivada(const std::string& Method, const std::string& AURL) {
-    return TPSPCertificate::IncluirChavePrivada(Method, AURL) && Producao() &&
-           AURL.find("/solicitacao") == std::string::npos;
+    return TPSPCertificate::IncluirChavePrivada(Method, AURL) && UsaCertificado(Producao(), AURL);
 }
 
 void TPixCDPSPItau::Autenticar() {
@@ -126,36 +195,14 @@
     q.Add("grant_type=client_credentials");
     q.Add("client_id=" + ClientID());
     q.Add("client_secret=" + ClientSecret());
-    // The form body is sent converted to Windows-1252.
-    Http.Document = rtl::Utf8ToWindows1252(q.AsURL());
-    Http.MimeType = "application/x-www-form-urlencoded";
-    const std::string url = URLToken();
-    std::string resp;
-    int codigo = 0;
-    TransmitirHttp("POST", url, resp, codigo);
-    if (codigo != 200)
-        DispararExcecao(EPixHttpException(MensagemErroHttp(codigo, "POST", url)));
-    std::string token, refresh;
-    std::optional<double> expira;
-    try {
-        const nlohmann::json j = pixpack::LerJSON(resp);
-        if (j.is_object()) {
-            if (auto it = j.find("access_token"); it != j.end() && it->is_string())
-                token = it->get<std::string>();
-            if (auto it = j.find("refresh_token"); it != j.end() && it->is_string())
-                refresh = it->get<std::string>();
-            if (auto it = j.find("expires_in"); it != j.end())
-                expira = SegundosValidade(*it);
-        }
-    } catch (const EPixException&) {
-        token.clear();
-    }
-    if (Trim(token).empty())
+    DefinirCorpo(Http, q.AsURL(), "application/x-www-form-urlencoded");
+    const TRespostaToken r = LerRespostaToken(Enviar(URLToken()));
+    if (r.Token.empty())
         DispararExcecao(EPixHttpException("Erro de Autenticação"));
-    DefinirToken(Trim(token));
-    DefinirRefreshToken(refresh);
+    DefinirToken(r.Token);
+    DefinirRefreshToken(r.Refresh);
     // Without a usable lifetime the token has no known expiry: it is used until the PSP answers 401.
-    ValidadeToken = expira ? rtl::Now() + *expira / 86400.0 : 0;
+    ValidadeToken = r.Segundos ? rtl::Now() + *r.Segundos / 86400.0 : 0;
     Autenticado = true;
 }
 
@@ -208,38 +255,25 @@
 }
 
 std::string TPixCDPSPItau::SolicitarCertificado(const std::string& TokenTemporario) {
-    ChecarPixCD();
-    // Outside production a token must exist first, since it becomes the bearer when no temporary
-    // token is given.
-    if (!Producao())
-        VerificarAutenticacao();
-    const std::string url = URLSolicitacao();
-    const std::string csr = GerarCertificadoCSR();
-    LimparHTTP();
+    const TPedidoCSR pedido = IniciarPedidoCSR(*this, &TPixCDPSPItau::URLSolicitacao);
     // A non-blank temporary token takes precedence over the stored token.
-    const std::string bearer = Trim(TokenTemporario).empty() ? Token() : Trim(TokenTemporario);
+    const std::string temporario = Trim(TokenTemporario);
+    const std::string bearer = temporario.empty() ? Token() : temporario;
     LembrarSegredo(bearer);
     if (!bearer.empty())
         Http.Headers.insert(Http.Headers.begin(), "Authorization:Bearer " + bearer);
-    Http.Document = rtl::Utf8ToWindows1252(csr);
-    Http.MimeType = "text/plain";
-    return Enviar(url);
+    DefinirCorpo(Http, pedido.CSR, "text/plain");
+    return Enviar(pedido.URL);
 }
 
 std::string TPixCDPSPItau::RenovarCertificado() {
-    ChecarPixCD();
-    if (!Producao())
-        VerificarAutenticacao();
-    const std::string url = URLRenovacao();
-    const std::string csr = GerarCertificadoCSR();
-    LimparHTTP();
+    const TPedidoCSR pedido = IniciarPedidoCSR(*this, &TPixCDPSPItau::URLRenovacao);
     // Renewal goes through the normal preparation and authentication, while a request sets only
     // its bearer header by hand.
     PrepararHTTP();
     ConfigurarAutenticacao("POST", "/renovacao");
-    Http.Document = rtl::Utf8ToWindows1252(csr);
-    Http.MimeType = "text/plain";
-    return Enviar(url);
+    DefinirCorpo(Http, pedido.CSR, "text/plain");
+    return Enviar(pedido.URL);
 }
 
 } // namespace pix
